The end-to-end tests can only place the pointer by jumping: a move sends a single absolute motion to its target. A drag or hover test that needs the pointer to travel has to spell out a long chain of moves by hand. Please add a step, `glide X Y MS`, that takes the pointer in a straight line to X Y over MS milliseconds, starting where the last move or glide of the same run left it. A glide with no known starting point, or with an unreadable time, should fail with a message and status 2. Existing steps must behave as they do today.

Today the `move` step reads two coordinates with `std::atof`, advances `i` by 2 and calls `org_kde_kwin_fake_input_pointer_motion_absolute` once. However far the target is, the compositor receives one motion request for it. Nothing in that branch remembers the coordinates afterwards, so a later step cannot know where the pointer was put.

That matters for tests that drive a drag or a hover. Between `down` and `up`, one `move` gives the program under test a single new position, with nothing in between. Code that starts a drag past a distance threshold, follows a selection as it grows, or reacts to items the pointer crosses probably takes a different path when it gets one large jump than when it gets a stream of small ones. A person with a mouse always produces the stream.

A test author can already approximate this by writing many `move` steps, but then the interpolation is done by hand in every script, and the pace depends on how this program spaces its steps. The tool is the right place for it, because it already owns the conversion to `wl_fixed_t` and the connection to the compositor. The new step is `glide X Y MS`, which sits next to `move X Y` and takes its duration in milliseconds, as `wait MS` does.

I considered making every `move` interpolate instead, and rejected that. Existing scripts rely on `move` being one immediate motion, and the first move of a run has no known starting point anyway. An optional third argument to `move` would also be awkward, because the steps follow each other on one flat command line and the parser would have to guess whether the next word belongs to the move. A separate word with a fixed number of arguments avoids both problems.

The starting point needs some state. A small `Position` struct holds `x`, `y` and a `known` flag, and `main` keeps one of these for the whole loop. Both kinds of motion go through a `moveTo` helper that sends the request and records the coordinates, so the record always matches the last position asked for. For `move`, the request is the same call with the same two `wl_fixed_from_double` conversions as before, and the helper merely adds the bookkeeping.

The flag is there because the client only knows positions that it sent itself. At the start of a run the pointer may be anywhere, perhaps where an earlier run left it. Treating that as 0, 0 would start the line in the corner and make the first motion a jump, which is the very thing a glide should avoid. So a glide without an earlier `move` prints that it needs one and sets `status` to 2, the value the usage error also returns.

The number of motions comes from `ms / glideStepMs`, with `glideStepMs` at 10, and `std::max` keeps it at 1 or more. Each motion is followed by a roundtrip, so that the compositor has processed it before the next one goes out. A fixed sleep after each roundtrip would add the roundtrip time to the total, so I wait with `sleep_until` against a `steady_clock` start instead. Slow roundtrips then eat into the pauses, and the glide overruns only if they take longer than the time available.

Take `move 100 100 glide 400 200 300`. Under the present lines only the first three words have a meaning, since no branch accepts `glide`, and the nearest equivalent, `move 400 200`, sends one motion. With the new step there are 30 motions: the first goes to x 110 and y about 103.33, the fifteenth to 250, 150, and the thirtieth to 400, 200. The first is sent at once, and the function returns about 300 milliseconds after it began.

The end point should be exact, because a following `up` or `down` acts there. The interpolation therefore weights the two ends, `from.x * (1 - part) + x * part`, rather than adding a scaled difference to the start. At the last step `part` is exactly 1, the first term vanishes and the result is x itself, with no rounding from a subtraction. A time from 0 to 19 gives a single step straight to the target, so a glide of 0 sends the same motion as a move.

The time is read more strictly than the coordinates. With `glide 300 200 down`, where the author forgot the time, `std::atoi` would turn `down` into 0 and swallow the button press silently, which would be hard to spot in a failing test. The helper `glideTime` uses `std::strtol` with an end pointer and returns -1 for an empty text, trailing characters such as `250ms`, a negative number, or a value that does not fit an `int`. The branch then names the text it could not read and sets `status` to 2. The coordinates keep `std::atof`, so that both pointer steps accept the same spellings.

The branch asks for `i + 3 < argc`, which guarantees that all three arguments exist before any of them is read. A glide with fewer arguments matches no branch of its own and probably ends in the general message for a step that cannot be read, which I should confirm. One limit remains: if a move aims outside the screens, the compositor probably clamps the pointer while the recorded position keeps the requested value, so a glide from there starts on the unclamped line. The usage text and the comment that lists the steps both need the new word, and the comment should say where a glide starts.

A test should pin down that a client under the pointer sees several motion events with increasing x during `move 100 100 glide 400 200 300`, and that the last one is at 400, 200. It should check that a second glide continues from the end of the first. It should also check that `glide 400 200 300` on its own, and `move 100 100 glide 400 200 down`, both return 2 without a glide motion being sent.

@@ -1,6 +1,8 @@
 // Pointer and keys for a virtual KWin session, which has no input devices of its own: KWin's
 // fake-input protocol (offered to any client when KWin runs without its permission checks).
-//   vistrel_kwininput [move X Y | down | up | keys CODE[+CODE...] | wait MS]...
+//   vistrel_kwininput [move X Y | glide X Y MS | down | up | keys CODE[+CODE...] | wait MS]...
+// A move jumps; a glide takes the pointer there in a straight line over MS milliseconds, from
+// where the last move or glide of the same run left it, so a move has to come before it.
 // Positions are in the compositor's logical coordinates; keys are Linux key codes, pressed in
 // the order given and released in the reverse order (29+42+3 is Ctrl+Shift+2).
 #include "fake-input-client-protocol.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,6 +24,15 @@
 
 constexpr uint32_t leftButton = 0x110; // BTN_LEFT
 constexpr uint32_t keyboardKeySince = 4;
+constexpr int glideStepMs = 10; // between two motions of a glide
+
+// Where this run last put the pointer; unknown until its first move.
+struct Position
+{
+    double x = 0;
+    double y = 0;
+    bool known = false;
+};
 
 struct Globals
 {
@@ -56,13 +68,47 @@
     return codes;
 }
 
+// The milliseconds a glide takes, or -1 when the text is not a whole number of them.
+int glideTime(const char *text)
+{
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end || ms < 0 || ms > std::numeric_limits<int>::max())
+        return -1;
+    return int(ms);
+}
+
+void moveTo(org_kde_kwin_fake_input *input, Position &pointer, double x, double y)
+{
+    org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_double(x),
+                                                    wl_fixed_from_double(y));
+    pointer.x = x;
+    pointer.y = y;
+    pointer.known = true;
+}
+
+void glide(wl_display *display, org_kde_kwin_fake_input *input, Position &pointer, double x,
+           double y, int ms)
+{
+    const Position from = pointer;
+    const int steps = std::max(1, ms / glideStepMs);
+    const auto start = std::chrono::steady_clock::now();
+    for (int step = 1; step <= steps; ++step) {
+        const double part = double(step) / steps; // exactly 1 at the end, which gives x and y
+        moveTo(input, pointer, from.x * (1 - part) + x * part, from.y * (1 - part) + y * part);
+        wl_display_roundtrip(display);
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(ms) * step / steps);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: %s [move X Y | down | up | keys CODE[+CODE...] | wait MS]...\n",
+                     "usage: %s [move X Y | glide X Y MS | down | up | keys CODE[+CODE...] "
+                     "| wait MS]...\n",
                      argv[0]);
         return 2;
     }
@@ -86,13 +132,29 @@
     wl_display_roundtrip(display);
 
     int status = 0;
+    Position pointer;
     for (int i = 1; i < argc && status == 0; ++i) {
         const std::string step = argv[i];
         if (step == "move" && i + 2 < argc) {
             const double x = std::atof(argv[i + 1]), y = std::atof(argv[i + 2]);
             i += 2;
-            org_kde_kwin_fake_input_pointer_motion_absolute(g.input, wl_fixed_from_double(x),
-                                                            wl_fixed_from_double(y));
+            moveTo(g.input, pointer, x, y);
+        } else if (step == "glide" && i + 3 < argc) {
+            const double x = std::atof(argv[i + 1]), y = std::atof(argv[i + 2]);
+            const int ms = glideTime(argv[i + 3]);
+            if (!pointer.known) {
+                std::fprintf(stderr, "vistrel_kwininput: a glide needs a move before it\n");
+                status = 2;
+                break;
+            }
+            if (ms < 0) {
+                std::fprintf(stderr, "vistrel_kwininput: cannot read the glide time \"%s\"\n",
+                             argv[i + 3]);
+                status = 2;
+                break;
+            }
+            i += 3;
+            glide(display, g.input, pointer, x, y, ms);
         } else if (step == "down" || step == "up") {
             org_kde_kwin_fake_input_button(g.input, leftButton, step == "down" ? 1u : 0u);
         } else if (step == "keys" && i + 1 < argc && g.version >= keyboardKeySince) {
